These converter tests check Python values against JSON documents, but they do not ask PyObjectToJsonText or PyObjectToDocVariantJsonText for anything. Both promise the same text as dumping the matching document, so a difference in key collisions, escaping, self-containing lists or the nesting limit would pass unnoticed. The arraysAsLists option of JsonTextToPyObject is not exercised here either. Please cover both writers against the document routes, and the list option against the tuple result, including refused text. Also pin the nesting limit where it applies, for writing and for reading. The existing checks stay as they are.

The converters offer two ways from a Python object to JSON text. One builds a Json document with PyObjectToSuperObject or PyObjectToDocVariant and dumps it. The other writes the text straight from the objects through PyObjectToJsonText and PyObjectToDocVariantJsonText. The rows in PythonToJson follow the first way only: each expression is evaluated, converted to a document and compared through dump(). The direct writers are declared to give the same text, and nothing in these rows holds them to it.

That matters because the two ways can drift apart without any compile error. A document resolves some questions by its nature, such as what happens to a key that arrives twice. A writer that emits text while it walks the objects has to resolve the same questions by itself. The promise of identical text is therefore exactly the kind of claim that needs a test.

The row {'a': 1, 1: 2, '1': 3} shows it well. The integer key becomes "1" and collides with the string key, so the document dumps as {"a":1,"1":3}. A direct writer that simply emitted each member as it met it would produce {"a":1,"1":2,"1":3}. Under the present loop that fault goes unseen, because only the document is asked. Under the new loop PyObjectToJsonText must also return {"a":1,"1":3}, so the same fault fails the row and names its expression.

I see two ways to state the expectation. Writing literal text for each case is the clearest, and the rows already hold such literals, so I reuse them for PyObjectToJsonText. For the other writer, and for the further inputs, I compare with DumpJson of the matching document instead. That is the contract itself, and it spares me from guessing how a nan or an unusual key ends up in the text. A small helper, ExpectTextOfDocuments, makes that comparison for both writers, so each input needs a single call.

I choose DumpJson over dump() as the reference in the helper because the two treat invalid UTF-8 differently. DumpJson replaces such bytes with U+FFFD, whereas a plain dump() with its default settings throws on them. The input b'a\xffb' is there for this reason: the document carries the raw byte, and the text must not. I do not spell out the resulting text, since agreement with DumpJson is what the writers promise.

The remaining inputs in the new test each aim at a place where a direct writer does its own work. Mixed nesting with empty containers exercises commas and brackets. Quotes, a backslash, a newline and control characters exercise escaping. Integers around 2**63 and 2**64 exercise the border between numbers and decimal text. Keys that are not strings, dates, an object with as_dict, a str subclass and a class object exercise the conversions that leave plain JSON types behind.

One input deserves a separate word: [[1]] * 2 holds the same inner list twice. That is sharing and not a cycle, so a writer that remembers every list it has ever seen would wrongly treat the second occurrence as recursive. A correct writer only has to remember the containers it is currently inside. Comparing with the document catches the wrong variant, which the self-containing list alone would not.

HostileContainersNeverCrash already covers the genuine cycle for the documents: l contains itself and becomes an array holding the text [[...]]. I ask both writers for the same literal there. The test also has a list nested 100000 levels, for which PyObjectToSuperObject still answers an array. The writers behave differently by contract, since text nested past kJsonMaxDepth raises EJsonParseError. I put these two expectations before the existing PyErr_Occurred check, so that check now also covers what a refused write leaves behind.

A list of 100000 levels says little about where the limit lies, so the new test builds lists of exact depth. With kJsonMaxDepth levels around a 0, both writers must return that many opening brackets, the 0 and the same number of closing brackets. With one level more, both must raise, and so must DumpJson of the document. The constant is 512 at present, but I use its name so that the test follows the limit if it ever changes.

I keep that depth far from the other bound in play, since containers deeper than kPyToJsonMaxDepth, which is 1000, turn into their str() text during conversion. At 512 and 513 levels that substitution does not happen, so the cases really measure the text limit. I compare the results in C++ only. Asking Python for the repr or equality of a list that deep would bring the interpreter's own recursion limit into a test that is not about it.

In the reading direction, the loop over same compares JsonTextToPyObject with SuperObjectToPyObject, both of which give tuples. The second parameter, arraysAsLists, is not passed in that loop. I could take VariantToPyObject as the reference, because it gives lists too. However, it is a different conversion with its own scalar handling, and a mismatch would then not say which side is wrong. Instead I derive the expected value from the tuple result with a short Python function, as_lists, which replaces tuples at every depth and leaves dict order and scalars alone.

Two literal expectations stand beside the derived ones, so that a mistake in as_lists cannot hide a mistake in the reader. For the text [1, [true], {"a": [[]]}] the default call gives (1, (True,), {'a': ((),)}). With the option set, the same text gives [1, [True], {'a': [[]]}]. Today neither form of this text is checked, and an option that converted only the outermost array would go unnoticed. The nested arrays, one of them inside a dict, rule that out.

The option must not alter what is refused, so every faulty text in the refusal loop is now also read with lists asked for. The present deep example has 600 levels, which leaves the exact border open. I add a text with exactly kJsonMaxDepth levels, which ParseJson and both forms of the reader must accept, and one with a single level more, which all of them must refuse. After that I check that no Python error is pending, because a refusal in the middle of a text abandons objects that are already built.

The added expectations follow from the declared contracts: the writers give the text and the error of DumpJson, the reader refuses where ParseJson does, and the option swaps tuples for lists. The existing comparisons keep their expected values, and no production code has to move. If one of the new checks does fail, the message carries the expression or the start of the text in the loops, which should be enough to find the differing route.

@@ -30,6 +30,14 @@
 void ExpectPy(PPyObject value, const std::string& expr) {
   Main()->SetAttribute("_v", WrapNew(value));
   EXPECT_NO_THROW(PyExec("assert _v == " + expr + " and type(_v) is type(" + expr + "), repr(_v)")) << expr;
+}
+
+// The direct writers promise the text of the two document routes, so those routes are the
+// reference. DumpJson and not dump(), because dump() throws on bytes that are not UTF-8.
+void ExpectTextOfDocuments(const PPythonClass& value, const std::string& what) {
+  PPyObject obj = value->PyObject();
+  EXPECT_EQ(PyObjectToJsonText(obj), DumpJson(PyObjectToSuperObject(obj))) << what;
+  EXPECT_EQ(PyObjectToDocVariantJsonText(obj), DumpJson(PyObjectToDocVariant(obj))) << what;
 }
 
 class PyConverter : public ::testing::Test {
@@ -71,7 +79,14 @@
       {"datetime.date(2023, 1, 2)", R"("2023-01-02")"},
   };
   // Comparing the dumped text makes key order and the kind of each number count too.
-  for (const auto& r : rows) EXPECT_EQ(PyObjectToSuperObject(PyEval(r.expr)->PyObject()).dump(), r.json) << r.expr;
+  // The direct writer has no document to settle the key collision for it, so it gets every row as
+  // well.
+  for (const auto& r : rows) {
+    PPythonClass value = PyEval(r.expr);
+    EXPECT_EQ(PyObjectToSuperObject(value->PyObject()).dump(), r.json) << r.expr;
+    EXPECT_EQ(PyObjectToJsonText(value->PyObject()), r.json) << r.expr;
+    ExpectTextOfDocuments(value, r.expr);
+  }
   EXPECT_TRUE(PyObjectToSuperObject(nullptr).is_null());
 }
 
@@ -81,11 +96,16 @@
   // and puts that text in its place instead of descending forever.
   EXPECT_EQ(PyObjectToSuperObject(PyEval("l")->PyObject()).dump(), R"(["[[...]]"])");
   EXPECT_EQ(PyObjectToDocVariant(PyEval("l")->PyObject()).dump(), R"(["[[...]]"])");
+  EXPECT_EQ(PyObjectToJsonText(PyEval("l")->PyObject()), R"(["[[...]]"])");
+  EXPECT_EQ(PyObjectToDocVariantJsonText(PyEval("l")->PyObject()), R"(["[[...]]"])");
   // x moves one level down per round, so deep ends up nested 100000 levels. The result must be an
   // array, with no recursion error left pending.
   PyExec("deep = []\nx = deep\nfor _ in range(100000):\n    x.append([]); x = x[0]");
   Json j = PyObjectToSuperObject(PyEval("deep")->PyObject());
   EXPECT_TRUE(j.is_array());
+  // Text has a lower limit than the document, so the direct writers refuse the same list.
+  EXPECT_THROW(PyObjectToJsonText(PyEval("deep")->PyObject()), EJsonParseError);
+  EXPECT_THROW(PyObjectToDocVariantJsonText(PyEval("deep")->PyObject()), EJsonParseError);
   EXPECT_EQ(Py().PyErr_Occurred(), nullptr);
 
   Json deepJson = Json::array();
@@ -118,6 +138,37 @@
   // gives U+DCFF and 0xFE gives U+DCFE. StringFromPy reverses this.
   EXPECT_NO_THROW(PyExec("assert _v == '\\udcff\\udcfe', repr(_v)"));
   EXPECT_EQ(StringFromPy(back->PyObject()), "\xff\xfe");
+}
+
+TEST_F(PyConverter, PythonToJsonTextMatchesTheDocumentRoutes) {
+  // [[1]] * 2 holds one list twice, which is no cycle and has to be written out both times. The
+  // byte 0xFF is not UTF-8: a document carries it raw, JSON text cannot.
+  const char* same[] = {
+      "[1, (2, [3.0, -0.5]), {'a': {}, 'b': []}]",
+      "[[1]] * 2",
+      R"('"\\/\n\x01\x7f')",
+      R"({'caf\u00e9': '\U0001f600'})",
+      R"(b'a\xffb')",
+      "[2**63 - 1, 2**63, 2**64 - 1, 2**64]",
+      "[1e300, 0.1, float('nan')]",
+      "{1: 'a', 2.5: 'b', None: 'c'}",
+      "[datetime.datetime(2023, 2, 23, 10, 20, 30), datetime.date(2023, 1, 2)]",
+      "[AsDict(), S('x'), object]",
+  };
+  for (const char* expr : same) ExpectTextOfDocuments(PyEval(expr), expr);
+
+  // nest(n) is a 0 inside n lists. The last depth that can be written is kJsonMaxDepth itself.
+  PyExec("def nest(n):\n    v = 0\n    for _ in range(n):\n        v = [v]\n    return v");
+  const std::string limit = std::to_string(kJsonMaxDepth);
+  const std::string want = std::string(kJsonMaxDepth, '[') + "0" + std::string(kJsonMaxDepth, ']');
+  PPythonClass atLimit = PyEval("nest(" + limit + ")");
+  EXPECT_EQ(PyObjectToJsonText(atLimit->PyObject()), want);
+  EXPECT_EQ(PyObjectToDocVariantJsonText(atLimit->PyObject()), want);
+  PPythonClass pastLimit = PyEval("nest(" + limit + " + 1)");
+  EXPECT_THROW(PyObjectToJsonText(pastLimit->PyObject()), EJsonParseError);
+  EXPECT_THROW(PyObjectToDocVariantJsonText(pastLimit->PyObject()), EJsonParseError);
+  EXPECT_THROW(DumpJson(PyObjectToSuperObject(pastLimit->PyObject())), EJsonParseError);
+  EXPECT_EQ(Py().PyErr_Occurred(), nullptr);
 }
 
 TEST_F(PyConverter, JsonToPython) {
@@ -144,20 +195,47 @@
       R"({"a": [{"b": [[], {}]}], "a2": {"a": 1}, "a": 3, "\u00e9\ud83d\ude00": "caf\u00e9"})",
       R"([{"k": 1}, {"k": 2}, {"k": [3, {"k": 4}]}])",
       R"("top")", "7", "null"};
+  // What arraysAsLists has to give, derived from the tuple result: lists at every depth and
+  // nothing else changed.
+  PyExec(R"(
+def as_lists(v):
+    if isinstance(v, tuple):
+        return [as_lists(i) for i in v]
+    if isinstance(v, dict):
+        return {k: as_lists(i) for k, i in v.items()}
+    return v
+)");
   for (const char* text : same) {
     Main()->SetAttribute("_a", WrapNew(JsonTextToPyObject(text)));
     Main()->SetAttribute("_b", WrapNew(SuperObjectToPyObject(ParseJson(text))));
     // repr is compared besides equality because == overlooks dict order and the difference between
     // 1 and 1.0 inside containers.
     EXPECT_NO_THROW(PyExec("assert _a == _b and repr(_a) == repr(_b), (_a, _b)")) << text;
-  }
+    Main()->SetAttribute("_l", WrapNew(JsonTextToPyObject(text, true)));
+    EXPECT_NO_THROW(PyExec("assert _l == as_lists(_a) and repr(_l) == repr(as_lists(_a)), (_l, _a)")) << text;
+  }
+  // Spelled out once, so that the check does not rest on as_lists alone.
+  const char* nested = R"([1, [true], {"a": [[]]}])";
+  ExpectPy(JsonTextToPyObject(nested), "(1, (True,), {'a': ((),)})");
+  ExpectPy(JsonTextToPyObject(nested, true), "[1, [True], {'a': [[]]}]");
   // Missing end, missing colon, empty text, a number too large for a double, and 600 levels that
   // are well-formed but too deep.
   for (const std::string& text :
        {std::string("[1,"), std::string("{\"a\" 1}"), std::string(""), std::string("[1e400]"), deep}) {
     EXPECT_THROW(PyRef(JsonTextToPyObject(text)), EJsonParseError) << text.substr(0, 20);
+    EXPECT_THROW(PyRef(JsonTextToPyObject(text, true)), EJsonParseError) << text.substr(0, 20);
     EXPECT_THROW(ParseJson(text), EJsonParseError) << text.substr(0, 20);
   }
+  // kJsonMaxDepth levels are still read, one more is refused.
+  const std::string atLimit = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
+  EXPECT_NO_THROW(PyRef(JsonTextToPyObject(atLimit)));
+  EXPECT_NO_THROW(PyRef(JsonTextToPyObject(atLimit, true)));
+  EXPECT_NO_THROW(ParseJson(atLimit));
+  const std::string pastLimit = "[" + atLimit + "]";
+  EXPECT_THROW(PyRef(JsonTextToPyObject(pastLimit)), EJsonParseError);
+  EXPECT_THROW(PyRef(JsonTextToPyObject(pastLimit, true)), EJsonParseError);
+  EXPECT_THROW(ParseJson(pastLimit), EJsonParseError);
+  EXPECT_EQ(Py().PyErr_Occurred(), nullptr);
 }
 
 TEST_F(PyConverter, ArgumentLists) {
